The progress bar's vertical form is checked at a single position, 25 in the default 0..100, on a bar with exactly 100 inner rows. There the number of filled rows equals the raw position, so a vertical painter that ignored the range would still pass. We want vertical bars checked across several ranges and positions, including empty, full and a range that does not start at zero, with the system highlight and face colours. The existing vertical check of set colours must keep its expectations. This matters because vertical painting could lose its scaling unnoticed.

The vertical check builds a smooth bar 20 wide and 102 high, which leaves inner rows 1..100, and sets position 25 in the default range 0..100. Its comment expects the bottom 25 rows, 76..100, to be filled and row 75 to show the background. That is right, but the numbers coincide. The range spans 100 units and the bar has 100 rows, so the scaled length and the raw position are both 25.

The coincidence hides a whole class of mistakes. A painter that used the position directly as a row count would pass, and so would one that forgot to subtract the low end, because the low end is 0. Neither an empty nor a full vertical bar is painted there, although these are the places where an off-by-one at an inner edge would show. The check also replaces both colours, so it says nothing about a vertical bar in the system colours.

I want a table of cases for the vertical form, in the manner of FillsInProportionToThePosition. The FillCase struct already carries a low end, a high end, a position and a filled length, and a vertical case needs exactly those. Only the comment on filled ties it to the left inner edge, so I widen that comment to cover the bottom edge rather than declare a second struct with the same four fields.

Two inputs show the gain. For position 70 in 20..120, the fill is (70 - 20) / (120 - 20) of 100 rows, which is 50 rows, so row 51 must be filled and row 50 empty. A painter that took 70 as the row count would fill rows 31..100, and row 50 would have the wrong colour. For position 1 in 0..4 the fill is 25 rows, so row 76 is filled and row 75 is empty, whereas the raw position would fill row 100 alone. The present check at 25 in 0..100 cannot tell these painters apart.

The arithmetic for the pixels follows from the inner rows. The bottom row is 100, so the topmost filled row is 101 - filled and the lowest empty row is 100 - filled. With nothing filled, 101 - filled would be 101, which lies on the border, so I skip the bar colour check. With all 100 rows filled, 100 - filled would be 0, also on the border, so I skip the background check. Reading the two rows on either side of the boundary also catches a bar that fills from the top: at half fill, rows 50 and 51 would have their colours swapped. Each case divides evenly into whole rows, so no expectation depends on how the painter rounds.

I considered folding the vertical cases into the horizontal test with a flag for the direction. I prefer a separate test, because the axis, the inner length and the direction of the fill all differ, and a shared loop would need a branch at nearly every step. A separate test name also tells whoever reads a failure which form broke.

The bar's size now matters to two tests, so I move its construction into a MakeVertical helper beside Make. It passes the same styles, position, size and control id as the direct Child call does today, so the colour check still gets the bar it expects, and its messages stay as they are. The opening comment of the file describes Make and its size, so it should mention the vertical counterpart too.

The new test uses the system highlight and face colours, as the opening comment describes, and leaves the set colours to the existing check. I infer that the vertical form takes the same default colours as the horizontal one, since both are the same window class and differ only in a style bit. The range and position go through PBM_SETRANGE32 and PBM_SETPOS on a single bar, one case after another. The fill therefore has to shrink as well as grow, because the last case follows a full bar. A trace with the range and position identifies the failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress bar's painting in smooth, chunked and vertical forms, and its range,
- * position, step and state messages. Make builds a 200 x 20 bar with control id 5. Tests read
- * pixels through Snapshot and compare them with the system highlight and face colours, or with
- * colours the test sets itself.
+ * position, step and state messages. Make builds a 200 x 20 bar with control id 5, and
+ * MakeVertical a smooth vertical one of 20 x 102 with the same id. Tests read pixels through
+ * Snapshot and compare them with the system highlight and face colours, or with colours the test
+ * sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
  protected:
   // 200 x 20 with a one-pixel border: 198 pixels to fill.
   HWND Make(DWORD style = PBS_SMOOTH) { return Child(PROGRESS_CLASSA, "", style, 10, 10, 200, 20, 5); }
+  // 20 x 102 with a one-pixel border: 100 rows to fill, 1..100, from the bottom up.
+  HWND MakeVertical() {
+    return Child(PROGRESS_CLASSA, "", PBS_SMOOTH | PBS_VERTICAL, 10, 10, 20, 102, 5);
+  }
   // The PBM_GETPOS result narrowed to int.
   static int Pos(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
 };
 
 struct FillCase {
   int low, high, pos;
-  int filled;  // pixels from the left inner edge
+  int filled;  // pixels from the left inner edge, or from the bottom one for a vertical bar
 };
 
 TEST_F(Progress, FillsInProportionToThePosition) {
@@ -52,10 +57,36 @@
   }
 }
 
+TEST_F(Progress, VerticalBarsFillInProportionToThePosition) {
+  // The fill is (pos - low) / (high - low) of 100 rows. 50 in 0..100 and 70 in 20..120 are both
+  // half and give 50; 1 in 0..4 gives 100 / 4 = 25. In the last two ranges the raw position is
+  // not the row count, so a bar that ignored its range would show.
+  const FillCase cases[] = {
+      {0, 100, 0, 0}, {0, 100, 50, 50}, {20, 120, 70, 50}, {0, 100, 100, 100}, {0, 4, 1, 25},
+  };
+  HWND bar = MakeVertical();
+  const COLORREF bar_color = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF back = GetSysColor(COLOR_3DFACE);
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " at " << c.pos);
+    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
+    Snapshot shot(bar);
+    // The bottom inner row is 100, so the topmost filled row is 101 - filled and the lowest empty
+    // one is 100 - filled. Each check is skipped where that row would lie on the border.
+    if (c.filled > 0) {
+      EXPECT_EQ(shot.At(10, 101 - c.filled), bar_color);
+    }
+    if (c.filled < 100) {
+      EXPECT_EQ(shot.At(10, 100 - c.filled), back);
+    }
+  }
+}
+
 TEST_F(Progress, VerticalBarsFillFromTheBottomAndColoursCanBeSet) {
   // A height of 102 leaves 100 inner rows, 1..100. Position 25 of the default 0..100 fills the
   // bottom 25, rows 76..100, and row 75 shows the background.
-  HWND bar = Child(PROGRESS_CLASSA, "", PBS_SMOOTH | PBS_VERTICAL, 10, 10, 20, 102, 5);
+  HWND bar = MakeVertical();
   SendMessageA(bar, PBM_SETPOS, 25, 0);
   SendMessageA(bar, PBM_SETBARCOLOR, 0, RGB(0, 128, 0));
   SendMessageA(bar, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
